The tool opens the serial port once. If the device is not plugged in yet, it fails immediately. At a factory or support bench the operator therefore has to plug the chip in first and only then start the command, or keep restarting it.

Please add a `--wait-port SECONDS` option, from 0 to 3600, that lets the tool wait for a missing port to appear and then carry on with the write. It should say that it is waiting. A port that is present from the start but cannot be opened should still fail at once. Without the option, behaviour must stay as it is today.

Today the port is opened by a single call, `SerialLayer{}.open(port, s)`, and whatever it throws ends the run. For a device that is not plugged in, that is a `SerialError` saying the port does not exist, and the process exits with code 2. Nothing between option parsing and that call allows for a port that is about to appear, although plugging in a chip after starting the command is a normal order of work at a bench.

The serial layer already gives me what I need to recognise this case. `SerialError` has a `code()` that holds the system's error number, and `ENOENT` is among the values it is documented to carry. I can therefore separate "not there yet" from "there but refused" without looking at message text. I still have to check that the Windows implementation reports a missing port as `ENOENT`; if it reports something else, the option does no harm there but also does not wait.

The obvious alternative is to poll `SerialLayer::list` until the path shows up. I prefer retrying the open itself. A listing may omit paths that can be opened perfectly well, such as pseudo-terminals or a symbolic link to the device, and a listed port can still vanish before the open. Retrying the real operation answers the only question that matters. Raising the loader's connect attempts would not help either, because those attempts need a port that is already open.

One detail needs care. When a USB serial device appears, its node can exist for a moment before the system has set its access rights, so the first open after `ENOENT` may fail with `EACCES`. If I retried only on `ENOENT`, the wait would sometimes end in a false permission error. So once the port has been missing, `open_port` retries after any `SerialError` until the time is up. A port that exists on the first try and is refused still fails immediately, since waiting for it to appear makes no sense. The cost is that a lasting permission problem on an awaited port is reported only at the end of the wait, but it is then reported with its own message.

Take `--port /dev/ttyUSB0` with no such device. Today the first open throws and the run is over. With `--wait-port 30`, the tool prints "Waiting up to 30 s for /dev/ttyUSB0 ..." once and tries again every 200 ms. If the device arrives after five seconds and opens cleanly, the write starts within roughly one polling interval of that. If it never arrives, the last `SerialError` is rethrown after about 30 seconds, so the user sees the same reason as today.

The default is 0, and it has to reproduce the present behaviour exactly. The deadline is then the moment at which `open_port` starts. `steady_clock` never goes backwards, so after a failed open the current time is at or past the deadline and the exception is rethrown before any message or sleep. With a positive wait, the deadline is checked after a failed open and before the sleep, which means one last attempt is made after the final sleep. The total can exceed the requested time by about one interval plus the duration of that attempt, which is fine for a limit given in whole seconds.

I limit the value with `CLI::Range(0, 3600)`, so a negative number or one above 3600 is rejected during parsing. The image should already be in memory when the wait begins, because `bytes` is handed to `write_flash` right after the open, so an unreadable file should not cost the operator a wait. The speed is different: the flasher checks it, so a wrong `--baud` is noticed only once the port is open. I leave that check where it is, as a second copy of it here could drift from the flasher's own.

Tests should pin down four cases. A missing path without the option fails at once and prints no waiting line. A path created during the wait is opened. A path that never appears fails after the requested time with exit code 2. A path that exists but is refused fails at once even with a long wait. Because `open_port` takes the `SerialLayer` as a parameter, the scripted failures stay in the one place the layer is designed for. The usage comment at the top also needs to describe the option, since that is where the command line is documented.

@@ -3,13 +3,20 @@
 //
 //   orvane-espflash --port P --before no_reset --baud 115200 write_flash 0 IMAGE
 //
+// With --wait-port SECONDS the port may still be missing at the start: the tool then waits up
+// to that long for the device to be plugged in.
+//
 // Exit code 0 when the image is written and verified, 2 on a failure of the chip, the line or
 // the image (after "A fatal error occurred: ..." on standard error).
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "esp/flasher.h"
 #include "platform/serial_port.h"
@@ -39,6 +46,33 @@
   std::fflush(stdout);
 }
 
+// Pause between two tries to open a port that is awaited.
+constexpr std::chrono::milliseconds PORT_POLL{200};
+
+// Opens `path`, waiting up to `wait` for it to appear. A port that is there from the start but
+// cannot be opened fails at once; one that was missing is tried again after any failure until
+// the time is up, as the system may still be setting its access rights.
+std::unique_ptr<orvane::SerialPort> open_port(const orvane::SerialLayer& layer,
+                                              const std::string& path,
+                                              const orvane::SerialSettings& settings,
+                                              std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool awaited = false;
+  for (;;) {
+    try {
+      return layer.open(path, settings);
+    } catch (const orvane::SerialError& e) {
+      if (!awaited && e.code() != ENOENT) throw;
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+      if (!awaited) {
+        print("Waiting up to " + std::to_string(wait.count()) + " s for " + path + " ...\n");
+      }
+      awaited = true;
+    }
+    std::this_thread::sleep_for(PORT_POLL);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +83,12 @@
   app.allow_windows_style_options(false);
   std::string port, before = "default_reset", after = "no_reset", address, image;
   int baud = esp::ROM_BAUD;
+  int wait_port = 0;
   bool no_compress = false, compress = true;
   app.add_option("-p,--port", port, "serial port of the chip")->required();
+  app.add_option("--wait-port", wait_port,
+                 "seconds to wait for a missing port to appear (default 0: do not wait)")
+      ->check(CLI::Range(0, 3600));
   // Checked by the flasher, before anything is sent.
   app.add_option(
       "-b,--baud", baud,
@@ -86,7 +124,7 @@
     SerialSettings s;
     s.baud = esp::ROM_BAUD;
     s.write_timeout = o.limits.command;
-    auto serial = SerialLayer{}.open(port, s);
+    auto serial = open_port(SerialLayer{}, port, s, std::chrono::seconds(wait_port));
     esp::write_flash(*serial, std::move(bytes), o, print);
     serial->close();
     return 0;
